The tests that look for leftovers of a start compare descriptor numbers alone. If a runner closes a descriptor it does not own and leaves one of its own under the same number, they pass, and a failure shows a bare number without saying what leaked. The test of a closed runner ignores children entirely. The only failed starts checked for leftovers are those without enough descriptors. Make these tests compare what the descriptors refer to and the children too, and cover a missing program, an overlong argument and a missing working directory.

Three tests here ask whether starting tools leaves anything behind: AHundredStartsLeaveNoDescriptorAndNoProcessBehind, AClosedRunnerHoldsNoDescriptor and HoweverFewDescriptorsThereAreAFailedStartLeavesNothingBehind. Each takes a std::vector<int> from OwnDescriptors() before the work and compares it with a second one afterwards. Two of them also remember ChildrenOf() of this process, compare that list again, and call AwaitChildless on it. The closed-runner test does neither of these last two things.

The weakness is in what a vector of int can say. The kernel gives out the lowest free number, so numbers are reused quickly. If the code under test closes a descriptor that belongs to somebody else and leaves one of its own open, the leaked one can easily land on the number that has just become free. The two vectors are then equal although the process holds something different.

Take a process that has 0 to 5 open, where 5 is a socket. Suppose a faulty close releases 5 and a forgotten pipe end takes its place. Today the comparison is {0, 1, 2, 3, 4, 5} against {0, 1, 2, 3, 4, 5}, and the test passes. If every number carries the text of its link under /proc/self/fd, entry 5 goes from something like "socket:[4711]" to something like "pipe:[4712]", and EXPECT_EQ fails.

The second example is an ordinary leak. If number 6 is left open, the present check does fail, but the message only shows that a 6 is there. With the link text in the snapshot the message shows 6 together with what it refers to, for instance a pipe. That is the first thing I would want to know when looking for the place that forgot to close it.

I therefore want one snapshot type, Holdings, that records the descriptors with their links and the children at construction, and has an ExpectUnchanged() that makes all the comparisons. The same assertions are written out twice now, and the third test has only part of them, which shows how such copies drift apart. With a single method the closed-runner test gets the check on children at no extra cost.

An alternative is to change OwnDescriptors() so that it returns the map itself. I prefer to leave it alone, because ReadingEnd takes a std::vector<int> as its earlier snapshot and is only interested in numbers. Holdings can call OwnDescriptors() and look up each number, so nothing that works with plain numbers has to change.

Another alternative is to list the directory /proc/self/fd. That listing needs a descriptor for the directory itself, which would then appear in its own result and would have to be filtered out. Reading one link per known number avoids that, because reading a link opens nothing.

A link could fail to be read if the descriptor goes away between the two steps. I use the overload of read_symlink that takes a std::error_code, so the entry becomes an empty text instead of an exception thrown out of a constructor. An empty text against a real one still counts as a difference, so this hides no change from a readable link to an unreadable one.

The link has limits too. Pipes and sockets have inode numbers in their links, but some anonymous objects probably share one text, so two of those under the same number would still look alike. That is no worse than comparing numbers alone, and for pipes and sockets the check becomes strict.

The order inside ExpectUnchanged() follows the existing tests: descriptors first, then the list of children, then AwaitChildless on the remembered children. The last step has to be the one that waits, since ending a tool may take a moment. In the closed-runner test the hanging tool is ended by Close(), so waiting is needed there as well. The check that a started runner does hold descriptors of its own has to stay, because without it the final comparison could pass for a runner that never opened anything. For that check the snapshot offers its descriptors separately.

The other gap is the kind of failure. The scarcity test expects each failed start to be EMFILE, so it covers starts that run out of descriptors. A program that does not exist, an argument the kernel refuses and a working directory that is missing are different failures. They probably surface later, after the pipes are made and perhaps in a child that has already been forked. Those are the paths on which a forgotten pipe end or an unreaped child is most likely, so they deserve the same check.

For the tool I use a program name that nobody has and a single argument of 200,000 characters. ProcessRunner::Start() documents "CreateProcess() failed" for a start the system refuses, and says that the state is then what it was, so the test can pin down both the text and State::NotStarted. For the helper, Process::Start() documents "CreateProcessW() failed", and a folder that does not exist triggers it. I check the text first in each case, so that a start that unexpectedly succeeds is not mistaken for a clean failure.

Each of these cases needs RunTool({L"--exit=0"}) before the snapshot, as the existing tests do, because the first run creates what is only made once, the keeper included. Without it the keeper would count as a leftover. The failed object also has to go out of scope before the comparison: a runner has its job from construction on, and that job is not a leak while the runner lives.

The two tool cases share one loop and one snapshot, so a SCOPED_TRACE names the case in a failure message. Comparing after each round, and not once at the end, ties a leftover to the start that caused it. The hundred-start and scarcity tests keep their loops and their other expectations, including the one for more than 8 failures. Only the way they compare before and after becomes stricter. Two standard headers are needed, map for the snapshot and system_error for the error code.

@@ -30,7 +30,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -127,6 +129,44 @@
     return false;
 }
 
+/// What this process holds at the moment of construction: its open descriptors and its children.
+class Holdings
+{
+public:
+    // The link under /proc names what a descriptor refers to, a pipe or a socket with its inode
+    // number. So a number that was closed and given to another pipe or socket does not pass for
+    // the one from before. The text is empty when the link cannot be read.
+    Holdings()
+    {
+        for (const int descriptor : OwnDescriptors())
+        {
+            std::error_code error;
+            m_descriptors[descriptor] =
+                std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error).string();
+        }
+    }
+
+    /// What each open descriptor refers to, by number.
+    const std::map<int, std::string>& Descriptors() const noexcept
+    {
+        return m_descriptors;
+    }
+
+    /// Fails the test unless this process holds the same again and its children have none left.
+    void ExpectUnchanged() const
+    {
+        const Holdings now;
+        EXPECT_EQ(now.m_descriptors, m_descriptors);
+        EXPECT_EQ(now.m_children, m_children);
+        // The children are the keepers, and each of them must have reaped every tool.
+        EXPECT_TRUE(AwaitChildless(m_children));
+    }
+
+private:
+    std::map<int, std::string> m_descriptors;
+    std::vector<std::uint32_t> m_children = ChildrenOf(static_cast<std::uint32_t>(::getpid()));
+};
+
 /// The end from which a started runner reads: it has one such pipe.
 int ReadingEnd(const std::vector<int>& before)
 {
@@ -395,8 +435,7 @@
     // A first run makes what is only made once, the keeper among it, so that it is already part of
     // the snapshots taken below.
     RunTool({L"--exit=0"});
-    const std::vector<int> before = OwnDescriptors();
-    const std::vector<std::uint32_t> keepers = ChildrenOf(static_cast<std::uint32_t>(::getpid()));
+    const Holdings before;
     for (int i = 0; i < 100; ++i)
     {
         // Even rounds end by themselves. Odd rounds hang and are abandoned at the end of the
@@ -408,23 +447,21 @@
             WaitFor(runner.GetProcessHandle(), LimitMs);
         }
     }
-    EXPECT_EQ(OwnDescriptors(), before);
-    // Those who keep the children, and have none left.
-    EXPECT_EQ(ChildrenOf(static_cast<std::uint32_t>(::getpid())), keepers);
-    // The same keepers remain, and each of them must have reaped every tool.
-    EXPECT_TRUE(AwaitChildless(keepers));
+    // The same keepers remain, and have no children left.
+    before.ExpectUnchanged();
 }
 
 TEST(ChildOfLinuxTest, AClosedRunnerHoldsNoDescriptor)
 {
     RunTool({L"--exit=0"});
-    const std::vector<int> before = OwnDescriptors();
+    const Holdings before;
     ToolRunner runner({L"--hang"});
     runner.Start();
     // A started runner holds descriptors of its own, and Close has to give back exactly those.
-    EXPECT_NE(OwnDescriptors(), before);
+    EXPECT_NE(Holdings().Descriptors(), before.Descriptors());
     runner.Close();
-    EXPECT_EQ(OwnDescriptors(), before);
+    // The tool that hung is gone too, although the runner itself still exists.
+    before.ExpectUnchanged();
 }
 
 TEST(ChildOfLinuxTest, HoweverFewDescriptorsThereAreAFailedStartLeavesNothingBehind)
@@ -434,8 +471,7 @@
         GTEST_SKIP() << "the sanitizer needs descriptors of its own";
     }
     RunTool({L"--exit=0"});
-    const std::vector<int> before = OwnDescriptors();
-    const std::vector<std::uint32_t> keepers = ChildrenOf(static_cast<std::uint32_t>(::getpid()));
+    const Holdings before;
     std::size_t failures = 0;
     bool isStarted = false;
     // The number of free descriptors grows from 0 until a start succeeds. Each failure has to be
@@ -457,9 +493,43 @@
     }
     EXPECT_TRUE(isStarted);
     EXPECT_GT(failures, 8U);
-    EXPECT_EQ(OwnDescriptors(), before);
-    EXPECT_EQ(ChildrenOf(static_cast<std::uint32_t>(::getpid())), keepers);
-    EXPECT_TRUE(AwaitChildless(keepers));
+    before.ExpectUnchanged();
+}
+
+TEST(ChildOfLinuxTest, AToolThatTheSystemRefusesLeavesNothingBehind)
+{
+    RunTool({L"--exit=0"});
+    const Holdings before;
+    for (const bool isMissing : {true, false})
+    {
+        SCOPED_TRACE(isMissing ? "a program that does not exist" : "an argument that is too long");
+        {
+            // There are descriptors enough here, so it is the program or its argument that makes
+            // the start fail.
+            ToolRunner runner({isMissing ? std::wstring(L"--hang") : std::wstring(200'000, L'x')});
+            if (isMissing)
+            {
+                runner.program = L"bin\\nobody-has-this";
+            }
+            EXPECT_EQ(Win32Text([&] { runner.Start(); }), "CreateProcess() failed");
+            EXPECT_EQ(runner.GetState(), ProcessRunner::State::NotStarted);
+        }
+        before.ExpectUnchanged();
+    }
+}
+
+TEST(ChildOfLinuxTest, AHelperWithoutItsWorkingDirectoryLeavesNothingBehind)
+{
+    RunTool({L"--exit=0"});
+    const Holdings before;
+    {
+        ProcessDescription description;
+        description.executablePath = Contract::ProbeTool;
+        description.workingDirectory = L"no-such-folder";
+        Process helper(description);
+        EXPECT_EQ(Win32Text([&] { helper.Start(); }), "CreateProcessW() failed");
+    }
+    before.ExpectUnchanged();
 }
 
 TEST(ChildOfLinuxTest, APipeThatCannotBeLookedAtOrReadIsToldSo)
